The setup command repeats its own error handling. The statement that prints a problem in the command's "orva setup:" form is copied wherever something goes wrong. The locator prompt has its own ask-again loop although a general one exists, and the rules for a position given by options are spread through `main` with several separate usage errors. A change to wording or to position rules must therefore be made in several spots. Please bring these together so each rule is stated once. Prompts, messages, their order, output streams and exit codes must stay as they are.

The statement that writes `orva setup: %s\n` to `stderr` stands in seven places. They are the rejected answer in `ask_until`, the rejected locator in `ask_position`, a store that does not open, a failed demo station, the messages a successful demo returns, the folder retry, and the final failure to write. The format string is the same in all of them, and only the message differs. Anyone who adjusts that form has to find all seven, and a missed one makes the command speak in two styles.

Three of those places follow the print with `return 1`: the store that does not open, the demo that fails, and the last check on `done`. They mean the same thing, that the command cannot go on and ends with exit code 1. The other four print and carry on. So there are two ideas here, reporting a problem and stopping because of one, and I want a name for each: `report_problem` and `failed`, where `failed` calls `report_problem` and returns 1.

I keep the usage errors out of this. `cli.usage_error` belongs to `ProgramOptions`, prints the usage along with the message and returns 2, so folding it into `failed` would change both the output and the exit code. The last block of `main` depends on that difference. A problem in any field other than `SetupField::Store` is a usage error, and only a store problem reaches the plain failure. I leave that test alone and replace only the body of the second `if`.

The second repetition is the locator loop in `ask_position`. It asks, gives up at the end of input, checks the answer, prints the check's error and asks again. `ask_until` is there for the same job, and the latitude prompt right below already uses it. The locator prompt differs in one respect: an empty answer is not an error but a request to go on to latitude and longitude. That is probably why it has a loop of its own.

That case fits `ask_until` if the check can accept an answer and still say that it carries no position. `Result<std::optional<GeoPosition>>` expresses this: an error for a bad locator, an empty optional for an empty text, and a filled optional for a good one. I put that into `optional_locator`. It only tests for the empty text and leaves the parsing to `locator_position`, so the accepted locators and the error texts do not move.

The price is a nested optional, because `ask_until<std::optional<GeoPosition>>` returns an optional of an optional. The outer one is empty at the end of input, the inner one when the operator only pressed Enter. The two must not be confused, since the first ends the questions and the second continues them. `ask_position` therefore tests the outer one first and returns `std::nullopt`, then tests the inner one and returns the position, and otherwise falls through to the latitude prompt. `return *checked` in `ask_until` wraps an empty inner optional in a filled outer one, because the value being returned is itself the element type.

I considered giving `ask_until` an extra parameter for an answer that ends the loop early. That would push a special case of one prompt into a template that the coordinate prompts share, and its return type would still have to tell the two kinds of nothing apart. Letting the check carry the distinction leaves the template as it is, apart from the line that prints.

The third piece is the position from the options. `main` has a branch for `--locator`, a branch for `--lat` and `--lon`, and three separate calls to `cli.usage_error` between them. Each call only passes a message on. The first of them repeats the question that `optional_locator` answers, namely whether there is a locator and whether it is good. So `given_position` starts from `optional_locator(locator)` and returns at once if that failed, if it produced a position, or if neither coordinate text is present.

After that, at least one of `lat_text` and `lon_text` has content. If the other is empty, the error is "give both --lat and --lon", as now. If both are present they are parsed, and the latitude error still wins when both are wrong, because the expression that picks between `lat` and `lon` keeps its form. `main` is then left with one check, one `usage_error` and one assignment to `position`. An empty `position` still means that the options gave none, which is what the test for a missing callsign or position just below relies on.

As one example, take `--lat 52.2` without `--lon`. Today the locator is empty, so the `else if` is taken, `lon_text.empty()` is true and `main` returns the usage error "give both --lat and --lon", which is exit code 2. With `given_position`, `optional_locator("")` succeeds with an empty optional, the early return is not taken because `lat_text` has content, and the same text comes back as an `Error`. `main` hands it to `cli.usage_error`, so the output and the exit code match.

As a second example, take the answers `ZZ99` and then `IO91` at the locator prompt. `Z` lies outside the field letters A to R, so today `locator_position` fails, its message is printed with the `orva setup:` prefix and the question comes again. `IO91` then returns the centre of its square, latitude 51.5 and longitude -1. Under the new lines `optional_locator` returns the same error for `ZZ99`, `ask_until` prints it through `report_problem`, and `IO91` arrives as a filled inner optional holding the same two numbers. An empty answer gives the empty inner optional, and the latitude question follows as before.

The helper functions take a `const std::string&` and print through `c_str()`, exactly as the present statements do, so a message containing a percent sign is still an argument and never a format. In the demo branch the loop over `*result` keeps printing one line per message. Those messages do not stop the command at that point, so the loop uses `report_problem` and not `failed`. The folder retry is the same: it reports and then asks "Orva folder: " again.

Two small type details matter for compiling. `Result` converts from its exact value type or from `Error`, so a plain `GeoPosition` cannot be returned where `Result<std::optional<GeoPosition>>` is expected, and the optional has to be spelled out. `p.error()` and `make_error` do convert directly. Both new position functions have to come before `ask_position` or `main` uses them, so I place them together just above `ask_position`.

The behaviour to pin down is that nothing changes for the operator. A test that runs the command should cover a bad locator option, a lone `--lat`, a lone `--lon`, and two bad coordinates with the latitude message expected, each ending with 2. A store file that is not an Orva store should end with 1 and a prefixed message. On a terminal, the locator prompt needs three cases: a bad answer repeats the question, Enter leads to the latitude, and the end of input cancels without moving on to the latitude. The last one matters most, because it is where the two levels of optional could be mixed up.

@@ -19,6 +19,19 @@
 using namespace orva::station::setup;
 
 namespace {
+
+// A problem the operator should see, in the one form the program's own messages take on stderr.
+void report_problem(const std::string& message)
+{
+    std::fprintf(stderr, "orva setup: %s\n", message.c_str());
+}
+
+// Reports a problem that ends the program; the value is the exit code.
+int failed(const std::string& message)
+{
+    report_problem(message);
+    return 1;
+}
 
 // One answer from the terminal; none at the end of input.
 std::optional<std::string> ask(const std::string& question)
@@ -48,25 +61,48 @@
         auto checked = check(*answer);
         if (checked)
             return *checked;
-        std::fprintf(stderr, "orva setup: %s\n", checked.error().message.c_str());
-    }
+        report_problem(checked.error().message);
+    }
+}
+
+// The position of a locator; none for an empty text, which leaves it to latitude and longitude.
+Result<std::optional<GeoPosition>> optional_locator(const std::string& text)
+{
+    if (text.empty())
+        return std::optional<GeoPosition>();
+    auto p = locator_position(text);
+    if (!p)
+        return p.error();
+    return std::optional<GeoPosition>(*p);
+}
+
+// The position the options give; none when they leave it out, an error when they give a bad one.
+Result<std::optional<GeoPosition>> given_position(const std::string& locator, const std::string& lat_text,
+                                                  const std::string& lon_text)
+{
+    auto position = optional_locator(locator);
+    if (!position || *position || (lat_text.empty() && lon_text.empty()))
+        return position;
+    // Only one of --lat and --lon given is rejected; both or neither are accepted.
+    if (lat_text.empty() || lon_text.empty())
+        return make_error("give both --lat and --lon");
+    auto lat = parse_coordinate(lat_text, Axis::Latitude);
+    auto lon = parse_coordinate(lon_text, Axis::Longitude);
+    if (!lat || !lon)
+        return (!lat ? lat : lon).error();
+    return std::optional<GeoPosition>(GeoPosition{*lat, *lon});
 }
 
 std::optional<GeoPosition> ask_position()
 {
-    for (;;) {
-        // An empty answer leaves the locator loop for latitude and longitude; a locator that does
-        // not parse prints why and is asked for again.
-        auto locator = ask("Maidenhead locator (4 or 6 characters, or Enter to give latitude and longitude): ");
-        if (!locator)
-            return std::nullopt;
-        if (locator->empty())
-            break;
-        if (auto p = locator_position(*locator))
-            return *p;
-        else
-            std::fprintf(stderr, "orva setup: %s\n", p.error().message.c_str());
-    }
+    // The outer optional is empty at the end of input, the inner one after an empty answer, which
+    // goes on to latitude and longitude.
+    auto located = ask_until<std::optional<GeoPosition>>(
+        "Maidenhead locator (4 or 6 characters, or Enter to give latitude and longitude): ", optional_locator);
+    if (!located)
+        return std::nullopt;
+    if (*located)
+        return *located;
     // Latitude and longitude are each asked until valid; end of input at either drops the whole
     // position.
     auto lat = ask_until<double>("Latitude (52.2 or 52.2N; 33.9S or -33.9 for south): ",
@@ -123,19 +159,15 @@
     // is asked or written.
     auto store = store_file.empty() ? platform::Store::open_default(platform::Access::ReadWrite)
                                     : platform::Store::open(store_file, platform::Access::ReadWrite);
-    if (!store) {
-        std::fprintf(stderr, "orva setup: %s\n", store.error().message.c_str());
-        return 1;
-    }
+    if (!store)
+        return failed(store.error().message);
 
     if (cli.given("--demo")) {
         auto result = tools::create_demo_station(*store, demo_dir);
-        if (!result) {
-            std::fprintf(stderr, "orva setup: %s\n", result.error().message.c_str());
-            return 1;
-        }
+        if (!result)
+            return failed(result.error().message);
         for (const auto& m : *result)
-            std::fprintf(stderr, "orva setup: %s\n", m.c_str());
+            report_problem(m);
         std::printf("Demo station written to %s, suite directory %s\n", store->file().c_str(), demo_dir.c_str());
         // The exit code is 1 when any message came back, even though the demo station was written,
         // so a script can notice a folder that could not be made.
@@ -154,21 +186,10 @@
             return cli.usage_error(call.error().message);
         setup.callsign = *call;
     }
-    if (!locator.empty()) {
-        auto p = locator_position(locator);
-        if (!p)
-            return cli.usage_error(p.error().message);
-        position = *p;
-    } else if (!lat_text.empty() || !lon_text.empty()) {
-        // Only one of --lat and --lon given is rejected; both or neither are accepted.
-        if (lat_text.empty() || lon_text.empty())
-            return cli.usage_error("give both --lat and --lon");
-        auto lat = parse_coordinate(lat_text, Axis::Latitude);
-        auto lon = parse_coordinate(lon_text, Axis::Longitude);
-        if (!lat || !lon)
-            return cli.usage_error((!lat ? lat : lon).error().message);
-        position = GeoPosition{*lat, *lon};
-    }
+    auto given = given_position(locator, lat_text, lon_text);
+    if (!given)
+        return cli.usage_error(given.error().message);
+    position = *given;
     // Off a terminal a missing callsign or position ends with a usage error before anything is
     // written.
     if ((setup.callsign.empty() || !position) && !terminal)
@@ -204,7 +225,7 @@
     FirstSetupResult done = write_first_setup(*store, setup);
     // A folder that cannot be used is asked for again on a terminal.
     while (!done.ok() && done.problem->field == SetupField::Folder && asking) {
-        std::fprintf(stderr, "orva setup: %s\n", done.problem->message.c_str());
+        report_problem(done.problem->message);
         auto answer = ask("Orva folder: ");
         if (!answer)
             return cancelled();
@@ -215,10 +236,8 @@
     // exit code 1.
     if (!done.ok() && done.problem->field != SetupField::Store)
         return cli.usage_error(done.problem->message);
-    if (!done.ok()) {
-        std::fprintf(stderr, "orva setup: %s\n", done.problem->message.c_str());
-        return 1;
-    }
+    if (!done.ok())
+        return failed(done.problem->message);
     // The written values are reported, not the entered ones: the sign chooses the hemisphere
     // letter, so latitude -33.9 prints as 33.900000 S and longitude_west 1.5 as 1.500000 W.
     std::printf("Station %s at %f %c, %f %c written to %s\nOrva folder %s\n", setup.callsign.c_str(),
